The network tests never check a wait while the anti-freeze's `ApplicationHasPriority` is off. In that mode the GUI should process at most one event per pump. The test pump fills the "all pending" handler and leaves the other slot empty, so such a wait would pump nothing that a test could count or act on.

Let tests observe both kinds of pump separately. Cover a silent read that times out with the setting off, a wait after it is turned back on, and a close made from an at-most-one pump. The default-settings time-out test should also confirm that no at-most-one pump happens.

`Pump` calls `SetMessagePump` with a counting lambda in the first slot and `nullptr` in the second. The anti-freeze header documents the first slot as "process all pending events" and the second as "at most one", and `ApplicationHasPriority`, true by default, chooses between them. It also says that an empty callback pumps nothing. With the setting off, `count` therefore stays 0 and `onPump` is never called, however long the wait lasts.

That matters because the setting is a public option that a GUI can switch. If `RunMessages` pumped nothing with the setting off, or if a close from the second callback were mishandled, this helper would have no way to show it. The time-out test expects `pump.count` to be 4, which pins the default choice, but it says nothing about whether the other callback is also called.

I give the second slot its own counter, `singleCount`, and let it run `onPump` in the same way as the first. One shared counter would be shorter, but then a test could not tell which callback ran, and the existing check for 4 would accept pumps of either kind. With two counters, `count` keeps its present meaning, so tests that read it or reset it need no adjustment. `onPump` receives the count of the kind that is pumping, so a handler written for the second pump works with either setting.

For a concrete comparison, take a silent peer, `IdleTimeOut` 50, `ReadTimeout` 300 and `ApplicationHasPriority` false. Under the present helper `ReadLine` should still raise "Read Timeout", but `count` is 0, and that is the same value a wait without any pumping would leave. With the second handler in place `count` is still 0 while `singleCount` is at least 1, so the test can tell the two situations apart. I ask for at least one pump and not for exactly six, because 300 ms in 50 ms slices makes an exact figure sensitive to scheduling.

The next step turns the setting back on for the same connection and reads with an explicit 300 ms limit. This read returns an empty line and sets `LineTimedOut`. `count` must now have risen, and `singleCount` must still hold the value saved before the read. `ApplicationHasPriority` is a plain public field without a setter, so the choice is probably made afresh at each pump, and this step pins that a running program can change it between waits.

The last step closes the connection from an at-most-one pump. `singleCount` goes back to 0 first, because otherwise the earlier wait would already have used up the value 2 that the handler looks for. The limits need care here. The peer closes its socket once its 10000 ms latch wait ends, and that close could also raise "Connection Closed Gracefully.", which would hide a handler that never ran. I therefore set `ReadTimeout` to 5000, so a missing pump shows up as a read time-out, which is the wrong exception type and fails the check.

In the existing time-out test I add the opposite expectation next to the check for 4: `singleCount` is 0. Together with the new case, this states the selection in both directions, so calling both callbacks on every pump would fail in either test. The new case sets its own short slice length and leaves the default timing to the existing test.

The comments need to follow the code. The one above `Pump` says that the second handler slot is left empty, which stops being true, and the file's opening description speaks of a single counting pump. The lifetime rule stays as it is: both lambdas capture `this` and the destructor clears both slots, so a `Pump` must outlive every call that may pump. In the new test it is declared before the anti-freeze and the client, so it is destroyed after them. The work stays inside the tests, since the callbacks and the setting are already public.

@@ -4,8 +4,9 @@
  * and time-outs, intercept chains, and closes made from event handlers or the anti-freeze pump
  * while an operation waits. Each test starts a nettest::LoopbackServer whose lambda plays the peer
  * on the accepted socket, and latches order the peer's sends against the client's calls. The Pump
- * helper installs a counting message pump for one test, so tests that also create a TNetAntiFreeze
- * can check how often waits pumped and can close the connection at a chosen pump.
+ * helper installs counting message pumps for one test, one for all pending events and one for at
+ * most one event, so tests that also create a TNetAntiFreeze can check how often and in which way
+ * waits pumped and can close the connection at a chosen pump.
  */
 #include "net/NetTCPConnection.h"
 
@@ -48,16 +49,20 @@
     return client;
 }
 
-// The count is raised before onPump runs, so the first pump passes 1 and a test can act at, say,
-// the second pump. The second handler slot is left empty, and the destructor clears both, so a
-// Pump must outlive every call that may pump during its test.
+// Each handler slot has its own count: processing all pending events raises count, processing at
+// most one raises singleCount. A count is raised before onPump runs, so the first pump of either
+// kind passes 1 and a test can act at, say, the second pump. The destructor clears both slots, so
+// a Pump must outlive every call that may pump during its test.
 struct Pump {
     int count = 0;
+    // Rises only while a test has the anti-freeze's ApplicationHasPriority off.
+    int singleCount = 0;
     // Read on every pump, so a test may replace it between operations, as the close tests do for
     // their second connection.
     std::function<void(int)> onPump;
     Pump() {
-        TNetAntiFreeze::SetMessagePump([this] { ++count; if (onPump) onPump(count); }, nullptr);
+        TNetAntiFreeze::SetMessagePump([this] { ++count; if (onPump) onPump(count); },
+                                       [this] { ++singleCount; if (onPump) onPump(singleCount); });
     }
     ~Pump() { TNetAntiFreeze::SetMessagePump(nullptr, nullptr); }
 };
@@ -278,11 +283,45 @@
     EXPECT_GE(elapsedMs(start), 900);
     EXPECT_LT(elapsedMs(start), 5000);
     EXPECT_EQ(pump.count, 4);
+    EXPECT_EQ(pump.singleCount, 0);  // by default every pump processes all pending events
 
     // An explicit time-out ends the call with an empty line.
     EXPECT_EQ(client->ReadLine("\n", 300), "");
     EXPECT_TRUE(client->LineTimedOut());
     EXPECT_TRUE(client->IsConnected());
+    done.release();
+}
+
+// With ApplicationHasPriority off a wait pumps at most one event at a time. The setting may change
+// between two waits, and a close made from such a pump ends the read like any other.
+TEST(NetTCPConnection, WaitsPumpSingleEventsWithoutPriority) {
+    nettest::Latch done;
+    nettest::LoopbackServer server([&](int) { done.wait(10000); });
+    Pump pump;
+    TNetAntiFreeze freeze;
+    freeze.IdleTimeOut = 50;
+    freeze.ApplicationHasPriority = false;
+    auto client = connectTo(server.port());
+    client->ReadTimeout = 300;
+    expectThrowWith<ENetReadTimeout>([&] { client->ReadLine(); }, "Read Timeout");
+    EXPECT_EQ(pump.count, 0);
+    EXPECT_GE(pump.singleCount, 1);
+
+    const int singlesBefore = pump.singleCount;
+    freeze.ApplicationHasPriority = true;
+    EXPECT_EQ(client->ReadLine("\n", 300), "");
+    EXPECT_TRUE(client->LineTimedOut());
+    EXPECT_GE(pump.count, 1);
+    EXPECT_EQ(pump.singleCount, singlesBefore);
+
+    freeze.ApplicationHasPriority = false;
+    pump.singleCount = 0;
+    // Shorter than the peer's wait, so a pump that never comes shows as a time-out and is not
+    // mistaken for the peer's close.
+    client->ReadTimeout = 5000;
+    pump.onPump = [&](int n) { if (n == 2) client->CloseConnection(); };
+    expectThrowWith<ENetConnClosedGracefully>([&] { client->ReadLine(); }, "Connection Closed Gracefully.");
+    EXPECT_FALSE(client->IsConnected());
     done.release();
 }
 
